Error texts taken from vcdxbuild's log lines keep their XML escapes: a message with &quot; or &amp; in it is stored that way, so a failure message built from it shows markup instead of the real file name. Error lines should read as plain text, with the five predefined XML entities turned back into their characters. Text without those entities must stay unchanged.

addErrorLine copies the message, chops a trailing "</log>" if there is one, trims the rest and appends it to mErrorLines. It treats the line as markup for the closing tag but as plain text for everything before it. Any XML entity in the message therefore survives into errorLines(), which is kept for the failure message. With --gui the output is XML-like, so vcdxbuild probably escapes file names and quotes there; exactly which characters it escapes still has to be checked against the real program.

Take the message `cannot open &quot;a&amp;b.mpg&quot;</log>`. Today the stored text is `cannot open &quot;a&amp;b.mpg&quot;`, which names a file that does not exist under that spelling. With decoding, the stored text is `cannot open "a&b.mpg"`. A message such as `AT&T disc</log>` gives `AT&T disc` both before and after, because a bare ampersand starts none of the known entities and is copied as it stands.

The obvious short solution is a chain of QString::replace calls, one per entity. That is only right if &amp; comes last: otherwise `&amp;lt;` first becomes `&lt;` and then `<`, although the message meant the literal text `&lt;`. I prefer a single pass from left to right over a small table, since no decoded character is ever looked at again and the order of the table does not matter. An XML reader from Qt would be heavier, and it would reject a line with a stray ampersand, whereas a failure message should survive imperfect input. TextScanner does not help either, because it jumps past markers and reads integers but does not return the text in between.

The place of the call matters. The closing tag has to be chopped before decoding, because a message that ends in `&lt;/log&gt;` would otherwise turn into one that ends in a real "</log>" and lose part of its text. None of the five entities stands for white space, so trimming after decoding removes the same characters as trimming does now. Numeric references such as `&#39;` are not in the table and stay as they are; I see no sign that they are needed. The result is a list with the same number of entries in the same order, and only the text of entries containing one of the five entities differs. ImageJob passes its lines through addLine and needs no change for this.

A test should feed error lines through addLine and compare errorLines(). It should cover each of the five entities, the doubly escaped `&amp;lt;` that must give `&lt;`, a bare ampersand, an unfinished `&quot` without its semicolon, and a message ending in an escaped closing tag. The unfinished entity should come out unchanged, because each table entry includes the semicolon.

@@ -3,6 +3,7 @@
 #include "authoring/TextScanner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -15,6 +16,41 @@
 const QString kAssertionLine = QStringLiteral("<log level=\"assertion\">");
 const QString kPosition = QStringLiteral("position=\"");
 const QString kSize = QStringLiteral("size=\"");
+
+struct Entity
+{
+    QString name;
+    QChar character;
+};
+
+const Entity kEntities[] = {
+    { QStringLiteral("&lt;"), QLatin1Char('<') },
+    { QStringLiteral("&gt;"), QLatin1Char('>') },
+    { QStringLiteral("&amp;"), QLatin1Char('&') },
+    { QStringLiteral("&quot;"), QLatin1Char('"') },
+    { QStringLiteral("&apos;"), QLatin1Char('\'') },
+};
+
+// Replaces the predefined XML entities in one pass from left to right, so
+// that "&amp;lt;" gives "&lt;" and not "<". Any other '&' stays as it is.
+QString decodeEntities(const QString &text)
+{
+    QString decoded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QStringView rest = QStringView(text).mid(from);
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [rest](const Entity &e) { return rest.startsWith(e.name); });
+        if (entity == std::end(kEntities)) {
+            decoded.append(text.at(from));
+            ++from;
+        } else {
+            decoded.append(entity->character);
+            from += entity->name.size();
+        }
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -83,5 +119,6 @@
     QString text = message;
     if (text.endsWith(QLatin1String("</log>")))
         text.chop(6);
-    mErrorLines.append(text.trimmed());
+    // Decoded only now: an escaped "</log>" is part of the message.
+    mErrorLines.append(decodeEntities(text).trimmed());
 }
